Filtering in place gives silently wrong results with several of the scalar references. When `dst` is the same memory as `src`, `boxFilterRow`, `threeTapMeanRow`, `upsampleBlock2x` and `boxHighPassStrip16` can read samples they have already overwritten. A test or benchmark that wants an in-place run has to copy its input first. Please make these four give the same output whether or not `dst` overlaps `src`, with the exact order of additions unchanged. `boxFilterRow` should also accept a radius that reaches past the row, as `boxFilterRowDouble` does. `halveRowPair` already works in place, so its comment should say so.

I start with what goes wrong when the caller passes one buffer as both `src` and `dst`. `boxFilterRow` keeps a running sum `s`, writes `dst[j]`, and then subtracts the sample that leaves the window, which it reads as `src[j - r]`. In place, that position already holds an output value, so a filtered sample is subtracted where the original one belongs. The error then stays in `s` for the rest of the row.

The row 1, 2, 3, 4 with `r` = 1 and a replicated border shows this. The first sum is 4 and the second is 6, so the first two outputs are about 1.333 and 2, both correct. For the third window the leaving sample should be 1, but `src[0]` now holds 1.333. The sum becomes about 8.667 instead of 9, and the output is about 2.889 instead of 3. The last sum comes out near 10.667 instead of 11.

`threeTapMeanRow` has the same weakness through `src[i - 1]`. With 3, 6, 9 and a replicated border the correct outputs are about 4, 6 and 8. In place the first output, 4, becomes the left neighbour of 6, so the second output is about 6.333, and the third is then about 8.111. With a zero border this input happens to survive, because the first output equals the first sample. A test that used only that case would therefore miss the fault.

`boxHighPassStrip16` reaches back over `radius` rows. Take a column where each sample is 100, `radius` 1, and `dst` equal to `src`. The first row gives 99 + 128 - 100 = 127, as the existing comment works out. The next row then sums 127 + 100 + 100 = 327, its truncated mean is 108, and `v` is 136. Reading the untouched samples gives 127 for that row as well.

`upsampleBlock2x` reads forward, but its output has twice the rows and twice the width of its input. With equal strides and a shared start, output row 2 lands on source row 2 before that row has been read. One or two source rows still come out right, so the fault only appears from three rows on. Reversing the traversal would not be an obvious cure, because the strides are free parameters and may differ.

The simplest rule that covers all four is to take the source samples into a local copy before the first write. I considered a ring buffer of the last `r` + 1 samples for the box filter, which needs less memory. However, it would only help when `dst` starts at or before `src`, and each function would need its own variant. These are references, where plain code matters more than speed, so a full copy is the better trade.

For the two row filters I make the copy carry its border. A small helper, `paddedRow`, returns the row with `r` extra samples on each side, either zeros or the end samples repeated. The filters then index the copy directly, and the conditional expressions for the left and right neighbours disappear. The values that enter each addition are the same as before, because a border sample was already either 0 or the end sample.

The order of operations needs the most care. `boxFilterRow` subtracts the leaving sample first while the window is inside the row, and adds the border sample first once it is past the right end. Float addition is not associative, so I keep both branches and their condition exactly, and only change where the operands come from. The first window also keeps its grouping, with the left border sample added before the right one. `threeTapMeanRow` still adds the centre, then left, then right.

Padding also settles the radius limit. The present first window reads `src[1]` to `src[r]` without a check, so its comment demands `length` > `r`. In the padded copy, index `r` is always within the right border at the latest, whatever the length. With a row of two samples, 1 and 2, `r` = 3 and a replicated border, the first sum becomes 1 + (1 + 2) + (1 + 2) + (1 + 2) = 10, where today `src[2]` and `src[3]` lie outside the row. The slide then adds 2 and subtracts 1, which gives 11, and that matches the window around the second sample.

Empty rows deserve a thought. `threeTapMeanRow` with `length` 0 currently touches no sample, since its loop never runs. If the helper fetched `src[0]` unconditionally, that would change, so it fills the borders from the row only when `length` is above zero. `boxFilterRow` reads its first sample before any loop, so it still needs at least one sample, and its comment now says that instead of the old radius condition.

The two block functions share a second helper, `packedBlock`, which copies a number of rows of a given width into a packed vector. For `boxHighPassStrip16` the copy starts `radius` rows above the strip and spans `rows` + 2 * `radius` rows of 16 bytes, which are the same rows the present loop reads. The old value of `dst` is still taken from `dst` itself, because it is an input of its own. Each output sample reads its own old value, so the subtraction does not suffer from the overlap.

`upsampleBlock2x` has one trap. `x[-1]` and `x[4]` only have to be readable when the matching edge flag is false. I therefore widen the copied block by one column on a side only when that flag is false, and never fetch a neighbour that the caller did not promise. The existing selection of `l` and `m` then works unchanged on the copy, with `x` pointing at the first of the four block samples.

`halveRowPair` needs no new code when `dst` equals `src`. Step `k` writes position `k` after reading positions from 2k upward, and later steps read only beyond that. I state this in its comment so that nobody adds a copy there. The guarantee for the others covers a single call. If a caller processes neighbouring blocks of one buffer in separate calls, an earlier call can still overwrite samples that a later one needs, and that remains the caller's business.

A test should run each of the four functions once with separate buffers and once in place, and compare the results bit for bit. It should use a replicated border for the row filters, at least three source rows for the upsampling, and at least two rows for the high-pass strip. For radii at or beyond the row length, `boxFilterRowDouble` is the natural yardstick within a small tolerance, since the tests already call it for accuracy. The signatures stay as they are, so existing callers compile unchanged, and the visible cost is one allocation per call, which also falls inside any benchmark that times these functions.

@@ -1,8 +1,10 @@
 // Scalar references of the row and block kernels.
 #include "tests/support/KernelReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kernelref {
 
@@ -11,6 +13,8 @@
 // keep no state between calls. Limits on float values go through minps and maxps, whose operand
 // order decides what a NaN turns into, and clampRoundByte builds the float-to-byte conversions on
 // them. The row and block means and deviations sum in four lanes that are folded at the end.
+// boxFilterRow, threeTapMeanRow, upsampleBlock2x and boxHighPassStrip16 read src from a copy, so
+// their dst may overlap it.
 float minps(float a, float b) { return a < b ? a : b; }
 float maxps(float a, float b) { return a > b ? a : b; }
 
@@ -21,29 +25,58 @@
   return uint8_t(std::nearbyint(c)); // default rounding mode: nearest, ties to even
 }
 
-// Slides a running sum along the row instead of summing each window anew. Needs length > r, since
-// the first window reads src[1] to src[r] unchecked. With 1, 2, 3, 4, r = 1 and a replicated
-// border the sums are 4, 6, 9, 11, each multiplied by 1/3.
+namespace {
+
+// Copies a row and puts r border samples on each side: zeros, or the end samples of the row
+// repeated. Sample i of the row is element r + i of the result. An empty row has no end samples,
+// so its border is zero.
+std::vector<float> paddedRow(const float *src, int64_t length, int64_t r, bool zeroBorder) {
+  std::vector<float> row(size_t(length + 2 * r), 0.0f);
+  std::copy(src, src + length, row.begin() + r);
+  if (!zeroBorder && length > 0) {
+    std::fill(row.begin(), row.begin() + r, src[0]);
+    std::fill(row.end() - r, row.end(), src[length - 1]);
+  }
+  return row;
+}
+
+// Copies a block into a packed one, width samples per row. The stride counts samples.
+template <typename T> std::vector<T> packedBlock(const T *src, int64_t stride, int64_t rows, int64_t width) {
+  std::vector<T> block(size_t(rows * width));
+  for (int64_t k = 0; k < rows; ++k) {
+    const T *row = src + k * stride;
+    std::copy(row, row + width, block.begin() + k * width);
+  }
+  return block;
+}
+
+} // namespace
+
+// Slides a running sum along the row instead of summing each window anew. Needs length >= 1. The
+// leaving sample lies where dst was already written, so it is read from the padded copy; the
+// padding also lets r exceed the row length. With 1, 2, 3, 4, r = 1 and a replicated border the
+// sums are 4, 6, 9, 11, each multiplied by 1/3.
 void boxFilterRow(const float *src, float *dst, int64_t length, int64_t r, bool zeroBorder) {
   const float w = 1.0f / float(2 * r + 1);
-  const float p = zeroBorder ? 0.0f : src[0];
-  const float q = zeroBorder ? 0.0f : src[length - 1];
-  float s = src[0];
-  // Each step adds one border sample left of the row and one real sample right of the centre, so s
+  const std::vector<float> row = paddedRow(src, length, r, zeroBorder);
+  const float *in = row.data() + r; // in[-r] to in[length + r - 1] are valid
+  float s = in[0];
+  // Each step adds one border sample left of the row and one sample right of the centre, so s
   // covers the window around sample 0.
   for (int64_t k = 1; k <= r; ++k)
-    s = (s + p) + src[k];
+    s = (s + in[-k]) + in[k];
   for (int64_t j = 0; j < length; ++j) {
     dst[j] = s * w;
     if (j == length - 1)
       break;
-    const float leaving = j - r >= 0 ? src[j - r] : p;
-    // Inside the row the leaving sample is subtracted first; past the right end q is added first.
-    // The rounding depends on that order, so the branches cannot be merged freely.
+    const float leaving = in[j - r];
+    const float entering = in[j + r + 1];
+    // Inside the row the leaving sample is subtracted first; past the right end the border sample
+    // is added first. The rounding depends on that order, so the branches cannot be merged freely.
     if (j + r + 1 < length)
-      s = (s - leaving) + src[j + r + 1];
+      s = (s - leaving) + entering;
     else
-      s = (s + q) - leaving;
+      s = (s + entering) - leaving;
   }
 }
 
@@ -65,11 +98,10 @@
 // Adds the centre first, then left, then right. For 3, 6, 9 the first output is about 3 with a
 // zero border and about 4 with a replicated one.
 void threeTapMeanRow(const float *src, float *dst, int64_t length, bool zeroBorder) {
-  for (int64_t i = 0; i < length; ++i) {
-    const float left = i > 0 ? src[i - 1] : (zeroBorder ? 0.0f : src[0]);
-    const float right = i + 1 < length ? src[i + 1] : (zeroBorder ? 0.0f : src[length - 1]);
-    dst[i] = ((src[i] + left) + right) * 0.33333334f;
-  }
+  const std::vector<float> row = paddedRow(src, length, 1, zeroBorder);
+  const float *in = row.data() + 1;
+  for (int64_t i = 0; i < length; ++i)
+    dst[i] = ((in[i] + in[i - 1]) + in[i + 1]) * 0.33333334f;
 }
 
 float sqrtAbs(float x) { return std::sqrt(std::fabs(x)); }
@@ -205,18 +237,24 @@
 }
 
 // src holds two rows of n samples back to back. Each column pair is added first, then the two
-// sums.
+// sums. dst may be src itself without a copy: step k writes sample k after reading from 2k on, and
+// later steps read only beyond that.
 void halveRowPair(const float *src, float *dst, int64_t n) {
   for (int64_t k = 0; k < n / 2; ++k)
     dst[k] = ((src[2 * k] + src[n + 2 * k]) + (src[2 * k + 1] + src[n + 2 * k + 1])) * 0.25f;
 }
 
 // Turns a block 4 wide into one 8 wide with twice the rows; strides count floats. Without the edge
-// flags, x[-1] and x[4] must be readable.
+// flags, x[-1] and x[4] must be readable. The source is copied first: in place with equal strides,
+// output row 2 would otherwise overwrite source row 2 before it is read.
 void upsampleBlock2x(const float *src, float *dst, int64_t srcStride, int64_t rows, int64_t dstStride,
                      bool leftEdge, bool rightEdge) {
+  // A neighbour column is copied only where its edge flag is off, as it may be unreadable otherwise.
+  const int64_t margin = leftEdge ? 0 : 1;
+  const int64_t width = margin + 4 + (rightEdge ? 0 : 1);
+  const std::vector<float> block = packedBlock(src - margin, srcStride, rows, width);
   auto horizontal = [&](int64_t k, float *h) {
-    const float *x = src + k * srcStride;
+    const float *x = block.data() + k * width + margin;
     const float l = leftEdge ? x[0] : x[-1];
     const float m = rightEdge ? x[3] : x[4];
     for (int c = 0; c < 4; ++c) {
@@ -305,14 +343,17 @@
 uint8_t greyByteFloat(float r, float g, float b) { return clampRoundByte(((2.0f * g + r) + b) * 0.25f); }
 
 // dst is input too: its old value is subtracted from the column mean. src needs radius readable
-// rows above and below the strip.
+// rows above and below the strip. The window reaches back over rows already written when dst is
+// src, so the sums read a copy.
 void boxHighPassStrip16(const uint8_t *src, uint8_t *dst, int64_t stride, int64_t rows, int64_t radius) {
   const int k = 65536 / int(2 * radius + 1);
+  // Row 0 of the copy is the row radius above the strip, so the window of y starts at its row y.
+  const std::vector<uint8_t> in = packedBlock(src - radius * stride, stride, rows + 2 * radius, 16);
   for (int64_t y = 0; y < rows; ++y)
     for (int x = 0; x < 16; ++x) {
       int sum = 0;
-      for (int64_t t = -radius; t <= radius; ++t)
-        sum += src[(y + t) * stride + x];
+      for (int64_t t = 0; t <= 2 * radius; ++t)
+        sum += in[size_t((y + t) * 16 + x)];
       // k is truncated, so the mean can fall one short: radius 1 gives k = 21845, and three
       // samples of 100 give 99. With 100 in dst, v is 127.
       const int v = ((sum * k) >> 16) + 128 - dst[y * stride + x];
